Replies to the daily reward calls are stored in the order they arrive, whatever order the requests went out in. If a remaining-time request is still pending when a claim succeeds, its late reply overwrites the claimed state, and the home tile can offer a reward that has already been collected. An older remaining-time reply can likewise replace a newer one. Overtaken remaining-time replies should not reach the stored status or the tile. When a claim has overtaken the most recent remaining-time request, its successful reply should lead to a fresh request, so that the status still ends up complete.

Both calls in this file end in an action on MainThreadQueue, and those actions run in the order the replies were posted. The remaining-time action checks only that the hub is alive, that the call succeeded and that data came. It then assigns a whole new DailyRewardsStatus to dailyRewardStatus. Nothing in it asks whether the reply is older than what is already stored.

That matters because a claim changes what the server would answer. A remaining-time request sent before the claim may describe the time before it, and its reply can still arrive after the claim's reply. The claim action writes the new remainingTime into the stored status, and then the late fetch replaces that status completely. Since the fetch derives isClaimOn through NoTimeLeft, the tile offers the reward again although it has just been collected.

A concrete case is a fetch that the server answers with 0 h 0 m 0 s, followed by a claim that returns 23 h 59 m 50 s. If the claim's reply is drained first, the status holds 23 h 59 m 50 s. With the present code, the fetch's reply then puts 0 h 0 m 0 s back, and NoTimeLeft turns isClaimOn on. The same happens between two fetches: if the second one is answered first, the first one's older time wins simply because it is drained last.

The remedy is to know the order in which the fetches were sent. I give each remaining-time request a rising number and keep one mark, the highest number that is out of date. A fetch may be stored only if its number is above the mark. Storing fetch n moves the mark to n, and a successful claim moves it to the last number sent. Both kinds of overtaking then come down to one comparison, and claims need no numbers of their own.

I considered comparing the timestamp that comes with the remaining-time reply. The claim callback receives only success, the next time and the reward value, so there is no timestamp on that side to compare with. Blocking fetches while a claim is pending would need a flag that every exit must clear, and a reply that never arrives would leave it set. The numbers need no clearing: a request that is never answered just leaves a gap.

Dropping an overtaken reply is not quite enough. The claim works on an existing status, so if it succeeds before the first fetch has been stored, there is nothing to update, and dropping that fetch as well would leave the hub without any status. The overtaken reply may also carry newer details that the claim does not supply. Merging half of the old reply into the status would mean deciding which fields to trust, so I prefer to ask the server again, because its next answer takes the claim into account.

The repeat should happen only when it is useful. If an outdated fetch is also the last one sent, no later fetch can have outdated it, so a claim must have done so, and a new request goes out. If a later fetch exists, that one is left to bring the data, and the old reply is dropped quietly. This cannot loop by itself: the new request gets a number above the mark and is outdated again only if another claim succeeds or a newer fetch is stored in the meantime.

With the first example under the new code, the fetch has number 1 and the mark is 0. The claim's success moves the mark to 1, so reply 1 is not above it and the 23 h 59 m 50 s stays. Because 1 is also the last number sent, fetch 2 goes out, and its successful reply is stored since 2 is above 1. In the case of two fetches, storing number 2 sets the mark to 2. Reply 1 is then dropped without a new request, because the last number sent is 2.

The claim's exits need care. Today one condition covers a failed claim, a missing next time and a missing status. A failed claim must not outdate anything, because the pending fetch is probably still right. A successful one must move the mark even when there is no next time or no stored status, since the reward is collected either way. I therefore split the condition and move the mark between the two parts. The callback is still not run on any of these exits.

The counters live in this file rather than on the hub, so no header has to change. They outlive a hub, but that does no harm: replies for a destroyed hub stop at the self test, and every new fetch gets a number above the mark. They need no lock as long as both calls are made from the main thread, which is probably the case because the claim also starts a spinner. A failed fetch still returns early, stores nothing and is not repeated.

Tests should hold replies back and release them in a chosen order. A fetch overtaken by a claim should leave the claimed time in place and cause exactly one further request, both with and without a status stored beforehand. Two fetches answered in reverse should keep the second one's values and cause no further request. A failed claim followed by the pending fetch should store that fetch as today. A fetch sent after the claim's reply has been handled should be stored normally.

@@ -3,6 +3,9 @@
  * hub's dailyRewardStatus. Replies go through the main-thread queue before they touch the hub or
  * the home view, and the Ref to the hub is tested there, since the hub may be gone by then. A
  * claim edits the status that the remaining-time call stored, so that call has to succeed first.
+ * Replies may come back in another order than their requests went out: a remaining-time reply that
+ * a later one or a successful claim has overtaken is not stored, and after a claim the time is
+ * asked for again where no later request is on its way.
  */
 #include "src/home/DailyBonus.h"
 
@@ -15,6 +18,8 @@
 #include "src/home/HomeView.h"
 #include "src/net/APIHandler.h"
 
+#include <cstdint>
+
 
 namespace game {
 
@@ -23,6 +28,30 @@
 // Each part is tested for zero or less, so 0 h 0 m -5 s counts as over, while 0 h 1 m -5 s does
 // not.
 bool NoTimeLeft(const RemainingHours& t) { return t.h <= 0 && t.m <= 0 && t.s <= 0; }
+
+// Tells which remaining-time replies may still be stored. The fetches are numbered as they are
+// sent, and every number up to _outdated has been overtaken by a stored fetch or by a claim. Main
+// thread only: used at the send and in the queued part of a reply.
+class FetchOrder {
+public:
+    // The number of a fetch about to be sent, higher than all before it.
+    std::uint64_t Send() { return ++_lastSent; }
+
+    bool IsCurrent(std::uint64_t number) const { return number > _outdated; }
+    bool IsLatest(std::uint64_t number) const { return number == _lastSent; }
+
+    // The fetch's reply is stored: replies to earlier fetches come too late from now on.
+    void Stored(std::uint64_t number) { _outdated = number; }
+    // A claim succeeded: a fetch already sent may describe the time before it.
+    void Claimed() { _outdated = _lastSent; }
+
+private:
+    std::uint64_t _lastSent = 0;
+    std::uint64_t _outdated = 0;
+};
+
+// Outlives the hub. That is harmless, since a new fetch always gets a number above _outdated.
+FetchOrder fetchOrder;
 
 }  // namespace
 
@@ -49,11 +78,20 @@
 void DailyBonus::CallDailyBonusRemainingTimeAPI() {
     GameManager* hub = GameManager::GetInstance();
     if (!hub || !hub->apiHandler) return;
-    hub->apiHandler->GetDailyRewardsRemainingTime([self = engine::Ref(hub)](
+    const std::uint64_t number = fetchOrder.Send();
+    hub->apiHandler->GetDailyRewardsRemainingTime([self = engine::Ref(hub), number](
                                                       bool success, std::optional<DailyRewardsResponseData> data,
                                                       std::string timestamp) {
-        MainThreadQueue::Enqueue([self, success, data = std::move(data), timestamp = std::move(timestamp)]() mutable {
+        MainThreadQueue::Enqueue([self, number, success, data = std::move(data),
+                                  timestamp = std::move(timestamp)]() mutable {
             if (!self || !success || !data) return;
+            if (!fetchOrder.IsCurrent(number)) {
+                // The latest fetch can only have been outdated by a claim. What the claim does not
+                // bring is then still missing, so the server is asked again. Otherwise that is left
+                // to the later fetch.
+                if (fetchOrder.IsLatest(number)) CallDailyBonusRemainingTimeAPI();
+                return;
+            }
             DailyRewardsStatus status;
             status.remainingTime = data->RemainingTime(timestamp);
             status.reward_value = data->rewards;
@@ -63,6 +101,7 @@
             // Stored before drawing, so the status is kept even when home is not the current
             // screen.
             self->dailyRewardStatus = status;
+            fetchOrder.Stored(number);
             if (HomeView* home = GetHomeViewRef()) home->SetRewardsPanel(status);
         });
     });
@@ -83,7 +122,11 @@
             // spinner up.
             self->StopLoadingSpinner();
             // The callback hears only of a successful claim; on these exits it is not run.
-            if (!success || !next || !self->dailyRewardStatus) return;
+            if (!success) return;
+            // Marked before the next exit: the reward is collected even when there is no status to
+            // edit, and a fetch still under way may not know of it.
+            fetchOrder.Claimed();
+            if (!next || !self->dailyRewardStatus) return;
             DailyRewardsStatus& status = *self->dailyRewardStatus;
             status.remainingTime = *next;
             // Set outright, not derived from the new time as in the fetch. The reward type and
